The appended-program tests check which lines come back from a file, but not where the layout inspection says the blocks lie. Cover the reported offsets and sizes, with and without a resource block in front of the program, so that a wrong position fails a test.

Both tests I want to sharpen stop at the text. The hand-built file is read with Read_Appended_Program and compared with "PA", an empty line and "\xE9". The file with a resource block is read the same way and compared with "PRINT 1". Neither of them looks at Inspect_Appended_Blocks, which reports the position and size of each block in an Appended_Layout. If it reported a wrong Base_Size or Resource_Offset, these checks would probably still pass, because the program lines can be found from the end of the file alone.

I extend these two tests instead of writing a new one, because their files already cover the two arrangements that matter: a program directly behind the interpreter, and a program behind a resource block. The hand-built file is the better place for a literal size, since its expected value does not come from the writer. In the other test I keep the encoded resource block in its own string, so that its length can serve as an expected value. Deriving that length from the reported offsets would only compare the layout with itself.

For the hand-built file, the lines take 3, 1 and 2 bytes with their zeros, so Program_Size must be 6, without the trailer. Program_Offset and Base_Size must both equal the length of Fake_Interpreter, and Has_Resources must be false. Today a reported size of 14, with the 8 trailer bytes counted in, goes unnoticed in this test; with the new checks it fails.

For the second file, the entry DATA.TXT of type RCDATA with the data abc should encode to 49 bytes by the layout the header describes: 16 for the entry's lengths, 17 for its contents and 16 for the trailer. Resource_Size includes that trailer, so it must equal the whole encoded string. Program_Offset must then lie that many bytes behind the interpreter, while Base_Size stays at the interpreter's own length. I use ASSERT_TRUE on the inspection call, because the fields mean nothing when the file cannot be read, and I print its message on failure.

@@ -62,6 +62,14 @@
     std::string message;
     EXPECT_EQ(Read_Appended_Program(file.Path, lines, message), Appended_Program_Status::Loaded);
     EXPECT_EQ(lines, (std::vector<std::string>{"PA", "", "\xE9"}));
+    // The text starts where the interpreter ends, and its size leaves the trailer out.
+    Appended_Layout layout;
+    ASSERT_TRUE(Inspect_Appended_Blocks(file.Path, layout, message)) << message;
+    EXPECT_TRUE(layout.Has_Program);
+    EXPECT_FALSE(layout.Has_Resources);
+    EXPECT_EQ(layout.Base_Size, Fake_Interpreter.size());
+    EXPECT_EQ(layout.Program_Offset, Fake_Interpreter.size());
+    EXPECT_EQ(layout.Program_Size, 6u);
 }
 
 TEST(Appended_Program, RoundTripsThroughTheWriter) {
@@ -138,10 +146,20 @@
     ASSERT_TRUE(Encode_Program_Block({"PRINT 1"}, block, error));
     // Length and mark stand at the very end of the file and the text lies directly before them, so
     // whatever precedes that text does not matter to the reader.
-    Temporary_File file(Fake_Interpreter + Encode_Resource_Block({{"DATA.TXT", "RCDATA", "abc"}}) + block);
+    const std::string resources = Encode_Resource_Block({{"DATA.TXT", "RCDATA", "abc"}});
+    Temporary_File file(Fake_Interpreter + resources + block);
     std::vector<std::string> lines;
     EXPECT_TRUE(Read_Appended_Program(file.Path, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"PRINT 1"}));
+    // The resource block, its trailer included, fills the space between interpreter and program.
+    Appended_Layout layout;
+    ASSERT_TRUE(Inspect_Appended_Blocks(file.Path, layout, error)) << error;
+    EXPECT_TRUE(layout.Has_Resources);
+    EXPECT_EQ(layout.Resource_Count, 1u);
+    EXPECT_EQ(layout.Base_Size, Fake_Interpreter.size());
+    EXPECT_EQ(layout.Resource_Offset, Fake_Interpreter.size());
+    EXPECT_EQ(layout.Resource_Size, resources.size());
+    EXPECT_EQ(layout.Program_Offset, Fake_Interpreter.size() + resources.size());
 }
 
 TEST(Appended_Program, ACommandLineFileReplacesTheAppendedText) {
